The date and time panels of the hint bar do not cope with every format a user's locale may have. The panels are sized from one sample date and two sample times, so a short date that names the month or weekday can outgrow its panel on other days and end in "…". So can either text in a font whose digits differ in width. A long time format with its time zone in round brackets also leaves "()" after the time. Make room for the widest date and time, and show no empty brackets. The present minimum widths stay.

PanelsOf decides the widths of the date and time panels once, when the bar is built. For the system locale, Russian and English it measures a single date, 28 December 2026, and two times, 10:58:58 and 22:58:58. It adds PanelPadding to each result and keeps the largest, starting from 80 pixels for the date and clientWidth - 640 - 80 for the time. Whatever the clock shows later has to fit into what those samples needed.

That works when the short date is purely numeric and all digits of the font are equally wide. The short format belongs to the user, though, and a desktop may let it name the weekday and the month. With a format such as "ddd d MMM yyyy" in English, the sample reads "Mon 28 Dec 2026", while 25 November reads "Wed 25 Nov 2026", and "Wed" is usually wider than "Mon". PanelPadding includes a little air that hides a small difference, but longer names use it up. PanelBar then ends the text in "…", so the date loses its last characters on some days and not on others.

Digits cause the same problem on a smaller scale. In a font with proportional digits, the width of "28" says nothing certain about the width of "20", and 10:58:58 is not necessarily the widest time. Choosing better sample digits would only move the guess to another font. I prefer to measure each sample ten times, with all its digits replaced by 0, then by 1, and so on up to 9, and keep the largest width. The run with the widest digit bounds any mixture of digits, apart from kerning, which the padding can absorb. The replacement starts from the zero of the digit's own script, found with digitValue, so a locale that writes other decimal digits is measured in those digits.

For the names I have to go through the months and the weekdays. Days 22 to 28 of each month are seven consecutive days, so they cover all weekdays, and they all have two digits. That makes 84 dates per locale, including the 28 December used today. Measuring all 365 days would give no further combination of month and weekday names. With ten digits and three locales it comes to 2520 text measurements, made once per bar. I consider that acceptable at construction, and it does not touch the tick that runs every second.

The time needs no such walk. Its only varying word is the AM or PM text, and the two present samples already cover both halves of the day with a two-digit hour in a 12-hour and a 24-hour clock. They stay as they are and only go through the digit replacement.

The other fault is in LongTimeText. It skips each unquoted t of the locale's long format and keeps everything else, then lets simplified() tidy the blanks. If the format is "H:mm:ss (t)", what remains is "H:mm:ss ()", and 13:04:57 is shown as "13:04:57 ()". ClockLocale may return the user's own locale, so such a format can probably reach the bar when the desktop's time format comes from another region than its language. The brackets also take up room in the measurement.

I want to remove the brackets only when the zone was all they held. The loop therefore remembers whether the preceding character was a zone letter. If a closing bracket follows directly and the kept text ends in the opening one, both go. "H:mm:ss (t)" becomes "H:mm:ss" after simplified(), and the result is "13:04:57". Deleting every "()" from the finished string would be shorter, but it could also hit a quoted literal that the user put into the format. A format without brackets, such as "h:mm:ss AP t", gives "h:mm:ss AP" before and after.

The minimum widths remain the starting values of the same maxima, so a bar whose texts fit into them keeps its layout. With equally wide digits and numeric dates, the measured widths should also match the present ones. Where a panel does grow, the hint panel gives up the difference, because its width is still clientWidth minus the other two. The signatures of LongTimeText and ShortDateText do not change, so the tests that call them directly keep compiling.

A test should pin down that LongTimeText contains neither "(" nor ")" for a locale whose long format brackets the zone. Spanish is probably one, but that has to be checked against the Qt version in use. A second check could build the bar and compare the date panel's width with the text of several dates in different months. The custom desktop format is harder to reproduce, since it comes from the system locale.

@@ -17,21 +17,51 @@
 // What a status bar panel needs beside its text: its frame and indent, and a little air.
 constexpr int PanelPadding = 12;
 
-// The hint takes the room; date and time stay at the right and get the room their texts take
-// in the user's locale, at least the 80 and 72 pixels they have always had.
+// The room a text needs whatever numbers it shows: the digits of a font may differ in width,
+// so the text is measured with all its digits 0, then 1 and so on, in the script it uses.
+int RoomWithAnyDigits(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    for (int digit = 0; digit <= 9; ++digit) {
+        QString filled = text;
+        for (QChar& c : filled) {
+            if (c.isDigit()) c = QChar(ushort(c.unicode() - c.digitValue() + digit));
+        }
+        widest = std::max(widest, metrics.horizontalAdvance(filled));
+    }
+    return widest + PanelPadding;
+}
+
+// The most room the locale's short date takes: the user's format may name the month and the
+// weekday, and the names differ in width.
+int DateRoom(const QFontMetrics& metrics, const QLocale& locale) {
+    int room = 0;
+    for (int month = 1; month <= 12; ++month) {
+        // Seven days in a row are every weekday, and these all have two digits.
+        for (int day = 22; day <= 28; ++day) {
+            const QString text = ShortDateText(locale, QDate(2026, month, day));
+            room = std::max(room, RoomWithAnyDigits(metrics, text));
+        }
+    }
+    return room;
+}
+
+// The most room the locale's time takes: a two-digit hour before noon and one after it.
+int TimeRoom(const QFontMetrics& metrics, const QLocale& locale) {
+    return std::max(RoomWithAnyDigits(metrics, LongTimeText(locale, QTime(10, 58, 58))),
+                    RoomWithAnyDigits(metrics, LongTimeText(locale, QTime(22, 58, 58))));
+}
+
+// The hint takes the room; date and time stay at the right and get the room the widest of
+// their texts takes in the user's locale, at least the 80 and 72 pixels they have always had.
 std::vector<PanelLayout> PanelsOf(int clientWidth) {
     const QFontMetrics metrics(QApplication::font());
-    const auto room = [&](const QString& text) {
-        return metrics.horizontalAdvance(text) + PanelPadding;
-    };
     // The clock speaks the window's language, which may change: room for each.
     int dateWidth = 80;
     int timeWidth = clientWidth - 640 - 80;
     for (const QLocale& locale : {QLocale::system(), QLocale(QLocale::Russian, QLocale::Russia),
                                   QLocale(QLocale::English, QLocale::UnitedStates)}) {
-        dateWidth = std::max(dateWidth, room(ShortDateText(locale, QDate(2026, 12, 28))));
-        timeWidth = std::max({timeWidth, room(LongTimeText(locale, QTime(10, 58, 58))),
-                              room(LongTimeText(locale, QTime(22, 58, 58)))});
+        dateWidth = std::max(dateWidth, DateRoom(metrics, locale));
+        timeWidth = std::max(timeWidth, TimeRoom(metrics, locale));
     }
     return {{clientWidth - dateWidth - timeWidth, Qt::AlignLeft, 1},
             {dateWidth, Qt::AlignHCenter, 0},
@@ -41,13 +71,25 @@
 }  // namespace
 
 QString LongTimeText(const QLocale& locale, const QTime& time) {
-    // Drop the time-zone letters (outside quoted literals) and the blanks around them.
+    // Drop the time-zone letters (outside quoted literals), the round brackets that hold
+    // nothing else, and the blanks around them.
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString kept;
     bool quoted = false;
+    bool afterZone = false;  // the character before this one was a time-zone letter
     for (QChar c : format) {
         if (c == QLatin1Char('\'')) quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t')) continue;
+        if (!quoted && c == QLatin1Char('t')) {
+            afterZone = true;
+            continue;
+        }
+        const bool closesZone =
+            afterZone && c == QLatin1Char(')') && kept.endsWith(QLatin1Char('('));
+        afterZone = false;
+        if (closesZone) {
+            kept.chop(1);
+            continue;
+        }
         kept.append(c);
     }
     return locale.toString(time, kept.simplified());
